When two columns of the sheet feed the same import column, a row with different values in both keeps the later one, and the other disappears without a trace. Count each value replaced this way among the ignored elements, under a recognisable name, so the loss is noticed. The imported rows must stay as they are.

For every non-empty cell, the loop looks up `cibles.at(c)` and, when the index is not negative, assigns `ligne[cibles.at(c)] = t`. Nothing checks whether that field has already been filled by an earlier column of the same row. Headings are compared by `cleColonne`, which drops case, accents and punctuation, so two headings spelled differently can map to the same index. The later non-empty cell then overwrites the earlier one. `ignores` is told only about unmapped columns, so this lost value is never reported.

I keep the last value as the winner. Keeping the first would arguably be just as sensible, but it would change the rows that existing sheets produce. Refusing the sheet would be harsher still, since a repeated column often just holds the same text. So I only report, and only when the field is already filled with a different text. The entry is the heading of the column whose cell replaces the value, followed by " (en double)", which keeps it apart from a column left aside entirely. Both reports need a column's name, so the existing choice between the row-1 name and "colonne N" moves into a local lambda, `nomColonne`, with the same outcome for unmapped columns.

Take a row where columns 5 and 9 are both headed "Résultat" and both map to index 7, with "0.5" in column 5 and "0.7" in column 9. Today `ligne[7]` ends as "0.7" and `ignores` receives nothing. With the change `ligne[7]` is still "0.7", and "Résultat (en double)" is counted once. If both cells hold "0.5", or column 9 is empty, nothing is counted, because no value is lost.

A null `ignores` stays accepted, so the comparison is guarded by it. With three different values in one row, two replacements are counted. The caller passes `ignores` through, so its summary of elements not taken over can now contain these entries. A test should pin down the kept value, the count for differing cells, the absence of a count for identical ones, and the unchanged name for an unmapped column.

@@ -46,6 +46,13 @@
     grille.vider();
     bool enTete = false;
     const QVector<int> cibles = correspondance(feuille, enTete);
+    // The name a sheet column is counted under: its row-1 name when headers were matched, else
+    // "colonne N".
+    const auto nomColonne = [&](int c) -> QString {
+        const QString nom = enTete ? feuille.texte(1, c).trimmed() : QString();
+        if (!nom.isEmpty()) return nom;
+        return QStringLiteral("colonne ") + QString::number(c);
+    };
     progression.message(QStringLiteral("Chargement des données"));
     // Row 1 is skipped in both cases.
     for (int l = 2; l <= feuille.derniereLigne(); ++l) {
@@ -65,14 +72,17 @@
             const QString t = feuille.texte(l, c).trimmed();
             if (t.isEmpty()) continue;
             vide = false;
-            // Each non-empty cell of an unmapped column is counted, under its row-1 name when
-            // headers were matched, else as "colonne N".
-            if (cibles.at(c) >= 0)
-                ligne[cibles.at(c)] = t;
-            else if (ignores)
-                ignores->ajouter(enTete && !feuille.texte(1, c).trimmed().isEmpty()
-                                     ? feuille.texte(1, c).trimmed()
-                                     : QStringLiteral("colonne ") + QString::number(c));
+            // Each non-empty cell of an unmapped column is counted.
+            if (cibles.at(c) < 0) {
+                if (ignores) ignores->ajouter(nomColonne(c));
+                continue;
+            }
+            // When several sheet columns feed one import column, the last non-empty cell wins; a
+            // different value that it replaces is counted.
+            QString &valeur = ligne[cibles.at(c)];
+            if (ignores && !valeur.isEmpty() && valeur != t)
+                ignores->ajouter(nomColonne(c) + QStringLiteral(" (en double)"));
+            valeur = t;
         }
         if (vide) continue;
         // Checked before adding, so the grid holds at most LIGNES_IMPORT_MAX rows; one more
